The sign-in modal's tests stop as soon as an attempt goes wrong. They check that a refused form or a failed sign-in leaves the modal open with its message, but not that the user can then succeed from there, which is what most users do next. We want the tests to go on in the same modal: put the refused form right, or type the password anew after each kind of failure, and sign in. That second try must store the session and user and close the modal once. After a failed sign-in it must also still carry the action the modal was opened for.

The tests for bad input and for failed sign-ins both end at the error state. In validation(), a refused row checks ErrorMessage, checks that no request went to /users/authenticate, checks that the popup is still open, and then returns. In signInFailures(), the last statements check that neither a session nor a user is stored and, for kind 3, that the user fetch was sent. Nothing after that uses the modal which stayed open.

That leaves a real gap, because the point of keeping the modal open is to let the user try again. A modal that kept a stale flag after a failure, lost its action, or sent an old password the second time would pass every check in those two places. The only complete sign-in whose result is examined in detail starts from a fresh modal, in signInStoresSessionAndResumes().

I want the second attempt held to the same standard as a first one. The tail of signInStoresSessionAndResumes() already says what a good sign-in means: one LoggedIn, a closed popup, one LoginModalClosed, a stored session with "fresh-key", a stored user, and exactly two requests of which only the second carries the session. Copying about twenty lines into two more tests would let the copies drift apart, so I move them into a shared member, VerifySignedIn(), and call it from all three tests. The expectations themselves do not change on the way.

The carried action goes into a second helper, VerifyLikeCarried(), because validation() opens its modal without an action. Giving validation() an action just to satisfy one common helper would remove the rows that sign in without one, and I would rather keep those. The helper checks the number of sign-ins before it takes the first entry. If VerifySignedIn() has already failed, its QCOMPARE returns only from the helper, and calling first() on an empty list would then stop the whole run instead of reporting a failure.

The action itself comes from LikeAction(), which builds the same record that signInStoresSessionAndResumes() builds inline today: Like, id "9001", source LoggedOut. signInFailures() currently calls OpenModal() with nothing, so it cannot show whether an action survives a failure. With the record passed in, the successful retry has to publish it.

To type a correction I need to replace what a box holds, since Type() only adds characters. Retype() focuses the box by calling Type() with an empty text, presses Ctrl+A, and then types, so the first character replaces the selection. Setting the model's properties directly would be shorter, but it would skip the binding between the box and the model, which is one of the things that could go wrong on a second try. The helper suits only non-empty replacements, because an empty one would leave the old text selected, and I say so in its comment.

Take the "5 characters" row. Under the present lines, "sampl" is refused with the InvalidPassword text, no sign-in request is sent, and the test ends there. Under the new lines the same checks run first. Then the address and "sample-pass" are typed over the old text, Enter is pressed, and VerifySignedIn() expects a POST whose body ends in password=sample-pass, followed by the user fetch. If Ctrl+A did not replace the text, the body would contain "samplsample-pass" and the comparison would fail.

For a refused form I retype both boxes rather than only the wrong one. The table has rows where the address is bad, rows where the password is bad, and one where both are empty, and a single sequence serves them all. It also means that Enter is always pressed in the password box, as in the first attempt, so the test assumes nothing about Enter in the address box.

After a failed sign-in I do the opposite and retype only the password. The first attempt now uses "first-pass" instead of "sample-pass", and the retry uses "sample-pass". For kind 0 the present test ends with the server's text shown and nothing stored. The new lines go on to expect username=ann%40example.com&password=sample-pass in the next POST. This shows both that the address stayed in the form and that the new password, not the first one, was sent. With the same password in both attempts, a resent old value would go unnoticed.

Before that retry, _login and _me get their good replies back, so kinds 0, 1, 3 and 4 no longer meet the spoiled answer. Kind 2 spoils the server's address instead of a reply, and that should already be restored by this point, because the test puts it back once the modal is no longer busy. I also call ClearRequests(), since VerifySignedIn() expects exactly two requests, and the failed attempt has probably left some of its own for every kind but the one with no server.

Kind 3 gains the most. There the sign-in itself is accepted and the user fetch fails, so the server has already handed out a key. The present checks say that no session may remain in ApplicationSettings. The retry adds that the next POST goes out without the session header, and that the stored key and user come from a completed second attempt.

One timing detail in validation() needs care. An accepted row returns as soon as SignIns has one entry, while the modal may still be closing. That was harmless as long as nothing in the table counted closes. Now the refused rows check _events.Closes through VerifySignedIn(), and a late close from the row before could be counted in the next one. So accepted rows also wait until the popup is no longer open. This makes the accepted rows a little stricter as well, because a good sign-in has to close the modal there too.

I considered a separate test with its own small table for retries. It would have to repeat the setup for each kind of failure, and it would leave out any row that somebody later adds to the existing tables. Continuing the existing rows means that a new refusal or failure gets its retry without further work. The cost is that a failing row now has two stages, but the first stage's checks come first and return on failure, so the report still shows which stage broke.

The helpers have to sit above the private slots section, because Qt Test runs the private slots as test functions. Only the test code changes. The checks rest on behaviour the program promises already: FullScreenLoginModal is documented to store the session and the user, publish LoggedIn with its action and close after a successful sign-in, and nothing there limits that to the first attempt.

@@ -77,6 +77,16 @@
 // in the zupo-session-id header of the user fetch.
 const QByteArray Token = R"({"code":"","error":"","success":true,"data":{"userId":"42","key":"fresh-key"}})";
 const QByteArray Me = R"({"code":"","error":"","success":true,"data":{"userId":"42","username":"ann"}})";
+
+// What a signed-out tap on a post's like button opens the modal for.
+std::shared_ptr<LoggedInSuccessActionParam> LikeAction()
+{
+    auto action = std::make_shared<LoggedInSuccessActionParam>();
+    action->SetLoginSuccessAction(LoginSuccessActions::Like);
+    action->SetZupoId(QStringLiteral("9001"));
+    action->SetSource(ZupoListTypes::LoggedOut);
+    return action;
+}
 } // namespace
 
 // One server, one app and one window serve all the tests; the modal is opened anew by each. The
@@ -134,6 +144,50 @@
         App::ShowLoginDialog(std::move(action));
         QTRY_VERIFY(Modal());
         QTRY_VERIFY(Item("EmailBox"));
+    }
+
+    // Replaces what a box holds, as a user correcting it does. The text must not be empty: the
+    // first letter typed is what removes the selected old text.
+    void Retype(const char *box, const QString &text)
+    {
+        Type(box, QString()); // only gives it the focus
+        QTest::keyClick(&_window, Qt::Key_A, Qt::ControlModifier);
+        Type(box, text);
+    }
+    // What a good sign-in as ann@example.com with "sample-pass" leaves behind, whether it was the
+    // modal's first try or a later one. Requests of earlier tries have to be cleared before it.
+    void VerifySignedIn()
+    {
+        QTRY_COMPARE(_events.SignIns.size(), 1);
+        QTRY_VERIFY(!PopupPageManager::Current()->IsOpen());
+        QCOMPARE(_events.Closes, 1);
+
+        auto session = ApplicationSettings::Current().ZupoSession();
+        QVERIFY(session);
+        QCOMPARE(session->Key(), QStringLiteral("fresh-key"));
+        QVERIFY(ApplicationSettings::Current().User());
+        QCOMPARE(ApplicationSettings::Current().User()->Username(), QStringLiteral("ann"));
+
+        const auto &requests = _server.Requests();
+        // Exactly two requests in this order: the sign-in, then the user fetch. The first cannot
+        // carry a session yet; the second must carry "fresh-key", the key the first reply handed
+        // out.
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].Method, QByteArray("POST"));
+        // The body is form-encoded, so the @ of the address arrives as %40.
+        QCOMPARE(requests[0].Body, QByteArray("username=ann%40example.com&password=sample-pass"));
+        QVERIFY(!requests[0].HasHeader("zupo-session-id"));
+        QCOMPARE(requests[1].Path(), QByteArray("/users/me"));
+        QCOMPARE(requests[1].Header("zupo-session-id"), QByteArray("fresh-key"));
+    }
+    // The one sign-in carried the action of LikeAction().
+    void VerifyLikeCarried()
+    {
+        QCOMPARE(_events.SignIns.size(), 1);
+        const auto carried = _events.SignIns.first();
+        QVERIFY(carried);
+        QCOMPARE(carried->LoginSuccessAction(), LoginSuccessActions::Like);
+        QCOMPARE(carried->ZupoId(), QStringLiteral("9001"));
     }
 
 private slots:
@@ -236,6 +290,8 @@
             // Waiting for the sign-in to finish, not just for the request, keeps its replies from
             // arriving in the middle of the next row.
             QTRY_COMPARE(_events.SignIns.size(), 1);
+            // The close is waited for too, or the next row could count it as its own.
+            QTRY_VERIFY(!PopupPageManager::Current()->IsOpen());
             return;
         }
         // That nothing is sent cannot be waited for, so a wrongly sent request gets a moment to
@@ -244,17 +300,19 @@
         QCOMPARE(Modal()->LoginModel()->ErrorMessage(), message);
         QCOMPARE(Sent("/users/authenticate"), 0);
         QVERIFY(PopupPageManager::Current()->IsOpen());
+
+        // Put right in the same modal, the form is sent and signs in.
+        Retype("EmailBox", QStringLiteral("ann@example.com"));
+        Retype("PasswordBox", QStringLiteral("sample-pass"));
+        QTest::keyClick(&_window, Qt::Key_Return);
+        VerifySignedIn();
     }
 
     // A good sign-in stores the session and the user, sends the user fetch
     // with the new session, publishes the action it was opened for and closes.
     void signInStoresSessionAndResumes()
     {
-        auto action = std::make_shared<LoggedInSuccessActionParam>();
-        action->SetLoginSuccessAction(LoginSuccessActions::Like);
-        action->SetZupoId(QStringLiteral("9001"));
-        action->SetSource(ZupoListTypes::LoggedOut);
-        OpenModal(action);
+        OpenModal(LikeAction());
         Type("EmailBox", QStringLiteral("ann@example.com"));
         Type("PasswordBox", QStringLiteral("sample-pass"));
         auto *confirm = Item("ConfirmLogin");
@@ -263,31 +321,8 @@
         // (5, 5) lies just inside the button's top left corner.
         QTest::mouseClick(&_window, Qt::LeftButton, {}, confirm->mapToScene(QPointF(5, 5)).toPoint());
 
-        QTRY_COMPARE(_events.SignIns.size(), 1);
-        QTRY_VERIFY(!PopupPageManager::Current()->IsOpen());
-        QCOMPARE(_events.Closes, 1);
-        const auto carried = _events.SignIns.first();
-        QVERIFY(carried);
-        QCOMPARE(carried->LoginSuccessAction(), LoginSuccessActions::Like);
-        QCOMPARE(carried->ZupoId(), QStringLiteral("9001"));
-
-        auto session = ApplicationSettings::Current().ZupoSession();
-        QVERIFY(session);
-        QCOMPARE(session->Key(), QStringLiteral("fresh-key"));
-        QVERIFY(ApplicationSettings::Current().User());
-        QCOMPARE(ApplicationSettings::Current().User()->Username(), QStringLiteral("ann"));
-
-        const auto &requests = _server.Requests();
-        // Exactly two requests in this order: the sign-in, then the user fetch. The first cannot
-        // carry a session yet; the second must carry "fresh-key", the key the first reply handed
-        // out.
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].Method, QByteArray("POST"));
-        // The body is form-encoded, so the @ of the address arrives as %40.
-        QCOMPARE(requests[0].Body, QByteArray("username=ann%40example.com&password=sample-pass"));
-        QVERIFY(!requests[0].HasHeader("zupo-session-id"));
-        QCOMPARE(requests[1].Path(), QByteArray("/users/me"));
-        QCOMPARE(requests[1].Header("zupo-session-id"), QByteArray("fresh-key"));
+        VerifySignedIn();
+        VerifyLikeCarried();
     }
 
     // Failures keep the modal open with the form filled and one message; a
@@ -317,9 +352,10 @@
         if (kind == 3) _me = StubReply::Json(R"({"code":"500","error":"","success":false})", 500);
         if (kind == 4)
             _login = StubReply::Json(R"({"code":"187","error":"This Zupo account is deactivated.","success":false})", 403);
-        OpenModal();
+        OpenModal(LikeAction());
         Type("EmailBox", QStringLiteral("ann@example.com"));
-        Type("PasswordBox", QStringLiteral("sample-pass"));
+        // Not the password of the second try below, so that the two can be told apart.
+        Type("PasswordBox", QStringLiteral("first-pass"));
         QTest::keyClick(&_window, Qt::Key_Return);
         // Busy has to be seen first. Waiting only for it to end would pass at once if the sign-in
         // had not begun, and the message would be checked too early.
@@ -342,6 +378,16 @@
         QVERIFY(!ApplicationSettings::Current().User());
         // Shows that the failure came from the second request and not from the sign-in before it.
         if (kind == 3) QCOMPARE(Sent("/users/me"), 1);
+
+        // With the server well again, a second try in the same modal signs in. Only the password
+        // is typed anew: the address is the one the form kept, and the action is still carried.
+        _login = StubReply::Json(Token);
+        _me = StubReply::Json(Me);
+        _server.ClearRequests();
+        Retype("PasswordBox", QStringLiteral("sample-pass"));
+        QTest::keyClick(&_window, Qt::Key_Return);
+        VerifySignedIn();
+        VerifyLikeCarried();
     }
 
     // Escape clears the fields and closes; the backdrop closes, the dialog
